The OpenGL probe always runs, and the person running the service cannot change how long it may take. A slow driver is killed before it answers, and a computer whose driver must not be touched still gets a probe at every start.

Let the environment variable `ZV_OPENGL_PROBE_DEADLINE_MS` set the deadline in milliseconds, up to 25000, with 0 meaning that no probe is started and the check finishes at once with empty texts. An unusable value should give a warning and otherwise change nothing. A timeout under a deadline set this way should say so. With the variable unset, behaviour stays as it is.

At present `startProbe` has one guard, for a probe that exists or a check that is finished, and then it constructs a `zvgl::ProbeRun` with nothing but the callback. No deadline is passed and no setting is consulted. The run therefore takes whatever deadline the probe library holds, which by default is 5 seconds. If a driver needs longer than that on a cold start, `takeResult` lands in the `TimedOut` case, and the renderer and version stay empty although the driver works.

The opposite need exists too. `warnIfLeft` already accounts for a child that is stuck in the kernel and does not end even when it is killed. On a computer with such a driver, each start of the service can leave another stuck process behind, and the operator has no means of saying that the probe should not run. Both needs concern the same quantity, the time the probe is given, so one setting can serve them, with zero as the natural way to say "none at all".

I choose an environment variable because it leaves the interface of `OpenGLChecker` alone. A constructor argument or a setter would need a declaration elsewhere, and every creator of a checker would have to obtain the value from somewhere. The child already depends on the caller's environment for the display and the driver's own variables, so a person who tunes this is probably working there anyway. The name carries the unit, `ZV_OPENGL_PROBE_DEADLINE_MS`, so nobody has to guess between seconds and milliseconds.

For applying the value, `zvgl::setProbeDeadline` already exists and affects the runs started after the call, so calling it just before the `ProbeRun` is constructed is enough. It is meant as a test seam and it is process-wide, which I accept because an environment variable is process-wide as well. The important restriction is that I call it only for a usable, non-zero value. Calling it with 0 when the variable is unset would restore the default and silently override a deadline that a test had set beforehand. The reverse effect is that a deadline taken from the variable stays in force for later runs in the same process, even if the variable is then removed, so a test that sets it has to reset the deadline afterwards.

Reading the variable belongs in one function, because two places need it: `startProbe` to act on it, and the timeout case to explain itself. `readDeadline` returns a `DeadlineSetting` and writes the number only for `Given`. I trim the text and parse it with `QByteArray::toInt`, which uses base 10. The Qt helper that reads an integer straight from the environment would interpret a leading zero as octal, which is a poor surprise in a millisecond count. A variable that is set but empty counts as unset, since shell scripts often clear a variable that way.

The upper bound needs thought. Callers use `waitForFinished()` without an argument, and its default wait is 30 seconds. If the deadline were longer than that, a hanging driver would make such a call return false while the probe is still running, and the caller would read empty texts before the check is over. A limit of 25000 ms leaves room for the short waits in which a killed child is given time to end. I prefer refusing a larger number with a warning to shortening it silently, because the warning names the accepted range and the operator can correct the value.

The invalid case must not stop the service from learning its renderer. Text that is not a number, a negative number, a number above the limit and one too large for an `int` all give the same warning, after which the probe starts with the deadline it would have had anyway. The warning quotes the text as it was set, so a stray letter or a wrong unit is easy to see.

The zero case is where the control flow changes. `startProbe` sets `m_finished`, emits `finished()` and returns without creating `m_probe`. Anyone connected to the signal is thus told that the check is over, just as after a failed probe, and the texts are empty in the same way. Since `m_finished` is set first, the guard at the top of `startProbe` stops a second call from warning or emitting again, for instance when the queued start arrives after `waitForFinished` has already done the work.

That path breaks an assumption in `waitForFinished`. Today it calls `startProbe` and then immediately `m_probe->wait(msecs)`, which is correct because at that point there is always a run. With the probe switched off, `m_probe` is null there, so the function has to look at `m_finished` once more and return true before it waits. Returning true is right, because the check is over and no answer is outstanding. The comment in the constructor also needs a qualification, since it says without exception that the probe starts once the event loop runs.

The timeout message deserves one addition. A deadline set too short is now a possible cause of a timeout, and the existing text mentions neither a number nor the variable. I leave that text as it is and add a second warning, through `noteGivenDeadline`, only when the variable supplied a usable value. With the variable unset, the output on a timeout is therefore identical to today's, which matters if a test expects that exact message.

Take the value `12000` and a driver that answers after 8 seconds. Under the present lines the variable means nothing, the default 5-second deadline passes, the child is killed, and `renderer()` is empty. Under the new lines `readDeadline` returns `Given` with 12000, `setProbeDeadline(12000)` is called before the run is constructed, and the answer arrives in time to fill `m_renderer` and `m_version`.

Now take `0` and `30000`. Under the present lines both are ignored and a probe starts. Under the new lines `0` yields `NoProbe`: one warning is written, `waitForFinished()` returns true without waiting, and no child process exists. The value `30000` yields `Invalid`, because it is above 25000, so a warning is written and the probe runs with its usual deadline.

A test should pin down the zero case first: `waitForFinished()` returns true, `isFinished()` is true, both texts are empty, and `finished()` is emitted exactly once even after the event loop has handled the queued start. A second test should use a probe that hangs together with a small value such as 200, and expect the existing timeout warning followed by the one that names 200 ms. A third should set `abc`, `-1` and `25001` in turn and check that each gives the range warning and that the probe still answers.

@@ -2,25 +2,64 @@
 
 #include <glprobe.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaObject>
 
 #include <sys/wait.h>
 
 namespace {
+// The probe's deadline in milliseconds, for a driver that needs longer than the probe's own
+// deadline allows; 0 starts no probe, for a driver that must not be touched.
+constexpr const char *DeadlineVariable = "ZV_OPENGL_PROBE_DEADLINE_MS";
+// With the time a killed child gets to end, this stays within waitForFinished's default wait.
+constexpr int MaxDeadlineMs = 25000;
+
+enum class DeadlineSetting {
+    Unset,   // not set or empty: the probe's own deadline
+    Invalid, // not a whole number from 0 to MaxDeadlineMs: the probe's own deadline too
+    NoProbe, // 0
+    Given,   // a deadline to use
+};
+
+// Reads DeadlineVariable; msecs is written for Given only.
+DeadlineSetting readDeadline(int *msecs)
+{
+    const QByteArray text = qgetenv(DeadlineVariable).trimmed();
+    if (text.isEmpty())
+        return DeadlineSetting::Unset;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxDeadlineMs)
+        return DeadlineSetting::Invalid;
+    if (value == 0)
+        return DeadlineSetting::NoProbe;
+    *msecs = value;
+    return DeadlineSetting::Given;
+}
+
 void warnIfLeft(const zvgl::ProbeResult &result)
 {
     if (result.leftChild != 0)
         qWarning("OpenGLChecker - the probe %s was killed but did not end within a second (pid %d, stuck in "
                  "the kernel): left to the system", result.program.c_str(), result.leftChild);
 }
+
+// After a timeout: a deadline set too short may be the cause.
+void noteGivenDeadline()
+{
+    int msecs = 0;
+    if (readDeadline(&msecs) == DeadlineSetting::Given)
+        qWarning("OpenGLChecker - the probe's deadline was %d ms, set by %s", msecs, DeadlineVariable);
+}
 } // namespace
 
 OpenGLChecker::OpenGLChecker(QObject *parent)
     : QObject(parent)
 {
-    // The probe starts once the event loop runs: the driver's start-up in the child then competes
-    // with nothing of the service's own (its X connection, its socket) on the way to listening.
+    // The probe starts once the event loop runs, unless DeadlineVariable switches it off: the
+    // driver's start-up in the child then competes with nothing of the service's own (its X
+    // connection, its socket) on the way to listening.
     QMetaObject::invokeMethod(this, "startProbe", Qt::QueuedConnection);
 }
 
@@ -67,6 +106,25 @@
 {
     if (m_probe || m_finished)
         return;
+    int deadlineMs = 0;
+    switch (readDeadline(&deadlineMs)) {
+    case DeadlineSetting::Unset:
+        break;
+    case DeadlineSetting::Invalid:
+        qWarning("OpenGLChecker - %s is \"%s\", not a whole number from 0 to %d: the probe keeps its "
+                 "usual deadline", DeadlineVariable, qgetenv(DeadlineVariable).constData(), MaxDeadlineMs);
+        break;
+    case DeadlineSetting::NoProbe:
+        // Over without a run: m_probe stays empty.
+        m_finished = true;
+        qWarning("OpenGLChecker - no probe is started (%s is 0): the OpenGL renderer and version "
+                 "stay empty", DeadlineVariable);
+        emit finished();
+        return;
+    case DeadlineSetting::Given:
+        zvgl::setProbeDeadline(deadlineMs);
+        break;
+    }
     // Called on the probe's waiter thread (or here, when there is no program): the answer is taken
     // on this object's thread, from its event loop.
     m_probe = std::make_unique<zvgl::ProbeRun>(
@@ -78,6 +136,9 @@
     if (m_finished)
         return true;
     startProbe();
+    // Switched off by DeadlineVariable: there is no run to wait for.
+    if (m_finished)
+        return true;
     if (!m_probe->wait(msecs))
         return false;
     takeResult();
@@ -124,6 +185,7 @@
     case zvgl::ProbeOutcome::TimedOut:
         qWarning("OpenGLChecker - the probe %s gave no answer in time and was killed: the OpenGL "
                  "renderer and version stay empty", qPrintable(program));
+        noteGivenDeadline();
         break;
     case zvgl::ProbeOutcome::Cancelled:
         break;
